The URL and signal tests leave part of the platform traffic unchecked. The root_url test compares only results, the item_url test stops looking at the URL requests before its failing lookups, and the signal test never has the platform refuse a signal. A lookup that asks for the wrong item or asks when it should not, or a refusal that blocks later signals, could therefore slip through. Please have these tests pin down the URL requests and the refused signal, and make it easy for a test to look at one kind of recorded call.

The fixture's calls() turns every entry of host->manager_calls() into a text line and always returns the whole record. That suits a test that compares a complete sequence, but it is awkward where only one kind of call matters. The item_url test works around this with its own loop, which walks over calls(), keeps the lines that start with "user_visible_url" and compares the result. The root_url test has no such loop, so the requests behind its results are not compared at all.

The gaps follow from that. In the item_url test the comparison comes before the refused lookup, the lookup for the unknown space "none" and the lookup for b, which has no manager. Those three only have to return std::nullopt, which they would also do if one of them sent a pointless request that failed. In the signal test, a gets a successful signal, while b and none stop at for_domain. No signal_enumerator call is refused there, although the test's name says that signal never fails.

I give calls() an optional ManagerCallKind parameter that defaults to std::nullopt. Without an argument the condition is false for every entry, so existing comparisons get the same lines in the same order. With a kind, entries of other kinds are skipped before their line is built. I prefer this to a second helper, because the formatting of a line then stays in one place.

I could also have moved the existing loop into the fixture, but it selects by the beginning of the text. That works for "user_visible_url", yet it would mix up two kinds if one name began with the other, as remove and remove_all_domains do. Comparing c.kind with the requested kind avoids the problem and needs no knowledge of how a line is written.

For item_url, take the lookups in the order the test makes them. The root node of a gives "user_visible_url a .root-container" and n1 gives "user_visible_url a n1". The present loop sees these two lines and is not run again. I keep that comparison in its place with the same expected lines, and add one after the last lookup. It expects three lines: the same two, then "user_visible_url a .root-container" again from the refused lookup. A refused call still belongs in the record, because the host probably notes a call before it applies the injected failure. The lookups for none and b must add nothing.

For root_url, a is asked about three times: once for the path, once for the directory check and once with the refusal armed. The expected list is therefore three copies of "user_visible_url a .root-container". One comparison at the end is enough, since a request for none or b would make the list longer or put a different domain in it. Today such a request could go unnoticed as long as the returned value stayed std::nullopt.

For signal, I arm one refusal for signal_enumerator and then signal a twice. fail_next affects only the next call of its kind, so one of the two calls is refused and the other goes through. With the successful signal from earlier in the test, the record should hold three "signal_enumerator a .working-set" lines. signalled_enumerations() should go from 1 to 2, because a refused request should not start an enumeration. signal returns at once, so I poll for both numbers with eventually, as the test already does. Waiting for the count of 2 also means that the last enumeration has finished before the test ends.

What remains is to keep the descriptions accurate. The comment on calls() has to mention the narrower form, and the introduction at the top of the file should say when to use it, so that the next test does not bring its own filter loop. DomainManager itself does not change: its header already promises that signal and item_url never fail, and the new comparisons hold it to that when the platform refuses a call. I keep the whole-record comparison in the signal test, because only the full list shows the order of for_domain and signal_enumerator.

@@ -5,7 +5,7 @@
  * recorded calls with expected text lines. Comparing whole lists fixes the order of platform calls
  * as well as their presence, while domains() shows what is left registered. Failures are injected
  * per call kind and have to be armed after the registration step, which makes platform calls of
- * its own.
+ * its own. Where only one kind of call matters, calls() takes that kind and leaves the others out.
  */
 #include "ostravane_kit/domain_manager.hpp"
 
@@ -113,10 +113,12 @@
     host->clear_record();
   }
 
-  // The calls since the last clear, as "kind domain detail" lines.
-  std::vector<std::string> calls() const {
+  // The calls since the last clear, as "kind domain detail" lines; with `only` given, just the
+  // calls of that kind.
+  std::vector<std::string> calls(std::optional<ManagerCallKind> only = std::nullopt) const {
     std::vector<std::string> out;
     for (const auto& c : host->manager_calls()) {
+      if (only && c.kind != *only) continue;
       std::string line = kind_name(c.kind);
       if (!c.domain.empty()) line += " " + c.domain;
       if (!c.detail.empty()) line += " " + c.detail;
@@ -245,6 +247,10 @@
   // The platform's error passes on unchanged.
   host->fail_next(ManagerCallKind::user_visible_url, kRefused);
   EXPECT_EQ(run(DomainManager::root_url("a")).error(), kRefused);
+  // Each of the three lookups of a, the refused one included, asked for the root container; those
+  // of none and b asked for no URL.
+  EXPECT_EQ(calls(ManagerCallKind::user_visible_url),
+            std::vector<std::string>(3, "user_visible_url a .root-container"));
 }
 
 TEST_F(DomainManagerTest, ItemUrlNeverFails) {
@@ -253,17 +259,19 @@
   EXPECT_EQ(run(DomainManager::item_url("a", "root-a", "root-a")),
             host->domain_folder(DomainIdentifier("a")));
   EXPECT_EQ(run(DomainManager::item_url("a", "n1", "root-a")), std::nullopt);
-  std::vector<std::string> asked;
-  for (const auto& line : calls()) {
-    if (line.starts_with("user_visible_url")) asked.push_back(line);
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"user_visible_url a .root-container",
-                                             "user_visible_url a n1"}));
+  EXPECT_EQ(calls(ManagerCallKind::user_visible_url),
+            (std::vector<std::string>{"user_visible_url a .root-container",
+                                      "user_visible_url a n1"}));
   host->fail_next(ManagerCallKind::user_visible_url, kRefused);
   EXPECT_EQ(run(DomainManager::item_url("a", "root-a", "root-a")), std::nullopt);
   EXPECT_EQ(run(DomainManager::item_url("none", "n", "r")), std::nullopt);
   host->set_no_manager(DomainIdentifier("b"), true);
   EXPECT_EQ(run(DomainManager::item_url("b", "root-b", "root-b")), std::nullopt);
+  // Of the last three lookups only the refused one got as far as asking for a URL.
+  EXPECT_EQ(calls(ManagerCallKind::user_visible_url),
+            (std::vector<std::string>{"user_visible_url a .root-container",
+                                      "user_visible_url a n1",
+                                      "user_visible_url a .root-container"}));
 }
 
 TEST_F(DomainManagerTest, EvictAllNeverFails) {
@@ -295,6 +303,18 @@
       [&] { return calls().size() == 4 && host->signalled_enumerations() == 1; }));
   EXPECT_EQ(calls(), (std::vector<std::string>{"for_domain a", "signal_enumerator a .working-set",
                                                "for_domain b", "for_domain none"}));
+
+  // A refused signal is dropped and does not keep a later one from getting through: two more
+  // calls, but only one more enumeration.
+  host->fail_next(ManagerCallKind::signal_enumerator, kRefused);
+  DomainManager::signal("a");
+  DomainManager::signal("a");
+  ASSERT_TRUE(ostravane_testing::eventually([&] {
+    return calls(ManagerCallKind::signal_enumerator).size() == 3 &&
+           host->signalled_enumerations() == 2;
+  }));
+  EXPECT_EQ(calls(ManagerCallKind::signal_enumerator),
+            std::vector<std::string>(3, "signal_enumerator a .working-set"));
 }
 
 // The awaiting coroutine resumes on its own executor, not on the host's
